When standard output or standard error is in non-blocking mode, a reader that falls behind makes us lose text. The write that finds no room counts as a failure and the rest of the bytes are dropped. Standard input in the same state already waits. Please make writes to both streams wait for room instead, even if the run then pauses until the reader catches up. Reading the data file should wait in the same way. A signal that arrives while the data file is being opened should no longer make the open fail or leave a missing file uncreated.

The calls here treat temporary failures unevenly. `read_input_byte` knows two of them: `EINTR`, after which it reads again, and `EAGAIN` or `EWOULDBLOCK`, after which it polls standard input and then reads again. `write_output`, `write_error` and `read_data_file` know only `EINTR`. The `::open` calls in `open_or_create` know neither.

The output side matters most. Non-blocking mode belongs to the open file description and not to the descriptor number, so a terminal shared by the three standard streams is non-blocking for all of them as soon as one program sets the flag through any of them. The situation that `read_input_byte` already prepares for on descriptor 0 is therefore likely to exist on descriptors 1 and 2 at the same moment.

Take `write_output` with a `count` of 8000 on a non-blocking pipe that has room for 4096 bytes. The first `::write` may return 4096, so `done` becomes 4096. If the reader has taken nothing by then, the next call returns -1 with `EAGAIN`. That is not `EINTR`, so `cause` is `EAGAIN`, which matches neither the disk-full pair nor the access pair, and the result is `Written::Lost` with 3904 bytes unwritten. The console's contract is that a write failing for reasons other than space or access is ignored and the run goes on, so those bytes vanish without a message.

`write_error` has the same hole with a worse effect, because it carries the run-time error report. On `EAGAIN` it takes the final `else` and returns, so the user may see half a report, or none, before the process ends with a status that nothing explains.

The open has a different gap. Opening a named pipe for reading blocks until a writer appears, and a signal handler installed without restart makes that `::open` fail with `EINTR`, which is returned as a plain failure. An ordinary path can go wrong too. If the first `O_RDWR` attempt on a missing file is interrupted, `errno` is not `ENOENT`, so creation is skipped. The read-only and write-only attempts then fail with `ENOENT`, and the function returns -1 although the file could have been created. This is surely rare, but the neighbouring calls already guard against interruption.

I want one place that decides whether a failed call deserves another try. `can_retry` looks at `errno`, answers true for `EINTR`, polls the descriptor for `EAGAIN` or `EWOULDBLOCK`, and answers false for anything else. Copying the poll block from `read_input_byte` into three more loops would work, but the copies would drift apart, which is how the present unevenness looks. Clearing `O_NONBLOCK` at start-up is the other obvious route. I reject it because the flag is shared with whichever process set it, and we would be changing that process's terminal behind its back.

The two write loops differ only in the descriptor and in what they do with a failure, so I fold them into `write_all`, which returns 0 or the `errno` value of the failing write. `write_output` translates that value into `Written`, and `write_error` ignores it. A `::write` that returns 0 for a non-zero count is treated as `ENOSPC` today in `write_output`, so `write_all` returns `ENOSPC` there and the result is still `Written::DiskFull`. In `write_error` a zero return still ends the attempt.

With the new lines the 8000-byte example goes differently. After the first write, `bytes` has moved by 4096 and `count` is 3904. The `EAGAIN` leads to a poll for `POLLOUT`, which returns when the reader has made room, and the loop writes the remainder. The result is `Written::All`. If the reader closes its end while we wait, the poll returns as well. The next write then fails with `EPIPE`, provided `SIGPIPE` is ignored, and the result is `Written::Lost`, as it is for a closed pipe now.

`can_retry` saves `errno` before polling and restores it when the poll itself fails, because `write_all` reads `errno` afterwards to name the cause. A failed poll on output thus still ends as `EAGAIN` and `Written::Lost`, and on input it still ends as `READ_FAILED`. The internal interface promises that `write_error` is async-signal-safe, and that holds: `poll` and `write` are both on the POSIX list of such functions, and the helpers allocate nothing and take no lock.

For the open, a small wrapper repeats the call while it fails with `EINTR` and adds `O_CLOEXEC`, which every call there passes anyway. It always passes the mode 0666, which `open` ignores unless `O_CREAT` is given. If an interrupted create has in fact made the file, the repeated call gets `EEXIST`, and the existing `continue` opens that file on the second attempt. `read_data_file` moves to `can_retry` too. None of these opens asks for `O_NONBLOCK`, so `EAGAIN` should be unusual there, but on systems where opening `/dev/stdin` duplicates the descriptor, the data file inherits the flag.

The visible cost is that a run can now stand still where it used to drop text and carry on. A reader that never drains a non-blocking pipe holds us for as long as it would hold us on a blocking one. I consider that correct, since it makes the two modes behave alike, and a timeout would only bring the silent loss back later.

A test should put the write end of a pipe into non-blocking mode, pass `write_output` more bytes than the pipe holds while a second thread drains it slowly, and check for `Written::All` and identical bytes on the other side. The same arrangement on descriptor 2 covers `write_error`. For the open, a test can start opening a named pipe with no writer, deliver a signal whose handler lacks `SA_RESTART`, then attach a writer and expect a valid descriptor. A closed reader with `SIGPIPE` ignored should still give `Written::Lost`.

@@ -1,5 +1,7 @@
 // Standard streams and the data file on a POSIX system: read(2) and write(2) on the
 // standard descriptors, the data file opened with open(2) on a descriptor above them.
+// A call that a signal interrupts is made again; a read or write that a descriptor in
+// non-blocking mode turns away waits until the descriptor is ready.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,46 @@
 #include "internal.h"
 
 namespace {
+
+// True when the read or write on `fd` that has just failed is to be made again: a
+// signal interrupted it, or the descriptor is in non-blocking mode and was not ready;
+// then this first waits for it (`events`: POLLIN or POLLOUT). False, with errno as the
+// call left it, for any other failure. Async-signal-safe.
+bool can_retry(int fd, short events) {
+  const int cause = errno;
+  if (cause == EINTR) return true;
+  if (cause != EAGAIN && cause != EWOULDBLOCK) return false;
+  pollfd awaited = {fd, events, 0};
+  if (::poll(&awaited, 1, -1) >= 0 || errno == EINTR) return true;
+  errno = cause;
+  return false;
+}
+
+// Writes all the bytes to `fd`: 0 when they went out, else the errno value of the
+// write that failed (ENOSPC for one that took nothing). Async-signal-safe.
+int write_all(int fd, const char* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t n = ::write(fd, bytes, count);
+    if (n > 0) {
+      bytes += n;
+      count -= static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return ENOSPC;
+    } else if (!can_retry(fd, POLLOUT)) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// open(2), made again when a signal interrupts it (the wait for a pipe's writer can
+// be long). The mode counts only for a file that is created.
+int open_uninterrupted(const char* path, int flags) {
+  for (;;) {
+    const int fd = ::open(path, flags | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 
 // Moves a descriptor that took the number of a closed standard stream (0, 1 or 2)
 // above them: the console's reads and writes on that number would otherwise reach
@@ -30,17 +72,17 @@
   // A named pipe is opened for reading only: a pipe the program also held open for
   // writing would never reach its end once the real writer is done.
   struct stat named;
-  if (::stat(path, &named) == 0 && S_ISFIFO(named.st_mode)) return ::open(path, O_RDONLY | O_CLOEXEC);
+  if (::stat(path, &named) == 0 && S_ISFIFO(named.st_mode)) return open_uninterrupted(path, O_RDONLY);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int fd = ::open(path, O_RDWR | O_CLOEXEC);
+    int fd = open_uninterrupted(path, O_RDWR);
     if (fd < 0 && errno == ENOENT) {
-      fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      fd = open_uninterrupted(path, O_RDWR | O_CREAT | O_EXCL);
       if (fd >= 0) return fd;
       if (errno == EEXIST) continue;  // made by someone else meanwhile: open it
       return -1;
     }
-    if (fd < 0) fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) fd = open_uninterrupted(path, O_RDONLY);
+    if (fd < 0) fd = open_uninterrupted(path, O_WRONLY);
     if (fd < 0) return -1;
     struct stat info;
     if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {  // a directory is no data file
@@ -60,47 +102,22 @@
     ssize_t n = ::read(STDIN_FILENO, &byte, 1);
     if (n == 1) return byte;
     if (n == 0) return END_OF_INPUT;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // Standard input in non-blocking mode with nothing to read yet: wait for it.
-      pollfd input = {STDIN_FILENO, POLLIN, 0};
-      if (::poll(&input, 1, -1) < 0 && errno != EINTR) return READ_FAILED;
-    } else if (errno != EINTR) {
-      return READ_FAILED;
-    }
+    if (!can_retry(STDIN_FILENO, POLLIN)) return READ_FAILED;
   }
 }
 
 bool console_internal::input_is_terminal() { return ::isatty(STDIN_FILENO) != 0; }
 
 console_internal::Written console_internal::write_output(const char* bytes, std::size_t count) {
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(STDOUT_FILENO, bytes + done, count - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    const int cause = (n < 0) ? errno : ENOSPC;
-    if (cause == ENOSPC || cause == EDQUOT) return Written::DiskFull;
-    if (cause == EACCES || cause == EPERM) return Written::Denied;
-    return Written::Lost;
-  }
-  return Written::All;
+  const int cause = write_all(STDOUT_FILENO, bytes, count);
+  if (cause == 0) return Written::All;
+  if (cause == ENOSPC || cause == EDQUOT) return Written::DiskFull;
+  if (cause == EACCES || cause == EPERM) return Written::Denied;
+  return Written::Lost;
 }
 
 void console_internal::write_error(const char* bytes, std::size_t count) {
-  while (count > 0) {
-    ssize_t n = ::write(STDERR_FILENO, bytes, count);
-    if (n > 0) {
-      bytes += n;
-      count -= static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return;
-    }
-  }
+  write_all(STDERR_FILENO, bytes, count);  // a failure has nowhere left to be told
 }
 
 int console_internal::open_data_file(const char* path) { return above_standard_streams(open_or_create(path)); }
@@ -109,7 +126,7 @@
   for (;;) {
     const ssize_t n = ::read(file, buffer, size);
     if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) return -1;
+    if (!can_retry(file, POLLIN)) return -1;
   }
 }
 
